When the trace log is on, a network operation can succeed and still look like a failure. If memory runs out while the record of a read, line read or write is being made, std::bad_alloc reaches the caller in place of the count. Bytes already taken from the stream are then lost to the script, and data already sent looks unsent. A real failure loses its -1 in the same way.

The caller should get the inner connection's result regardless. If the traffic does not fit in memory, a short record should give its byte count; if even that fails, the record may be missing.

Read, ReadLine and Write in LoggingNetworkConnection share one shape. They call the inner connection, keep its result in count, call a Log_ function of the subclass, and then return count. The logging call sits between a finished network operation and the return statement. Anything that it throws therefore replaces the result.

The logging call can throw because it allocates. For data, ZephVMLoggingNetworkConnection builds String(bytes, length) and then calls Base64_Encode on it. Base64 turns three bytes into four characters, so the copy and the encoded text together take more than twice the size of the traffic. After that, application->Log receives the record, and a host that writes a log probably allocates there too. The largest transfers are the ones most likely to hit a memory limit, and they are also the ones where losing the result costs most.

The effect differs a little between the operations. After a successful read, the bytes have left the stream and cannot be read again, yet the caller never learns how many there were. After a successful write, the peer has the bytes, but the caller sees an exception and may conclude that nothing was sent. After a failure, the caller expects -1 and the text in error(), and gets std::bad_alloc instead, which says nothing about the network. I know that the machine reports a std::bad_alloc caught during a run as a fatal error, so a trace record can end a script whose mail traffic was fine.

Take an inner Read that returns 4096 while there is no room for the encoded text, which is 5464 characters long. Under the present lines, Read never reaches return count, and the exception leaves it with 4096 consumed bytes behind. Under the new lines, the record for that read has the word Received and the text "(out of memory, bytes not logged: 4096)", and Read returns 4096. The buffer holds the same bytes as it would without a trace.

For the second example, the inner Write returns -1 and application->Log throws std::bad_alloc while it writes the Write Error record. At present the caller gets the exception. With the change the record is missing, Write returns -1, and the caller handles a failed write as it would on an unlogged connection. The reason for the failure stays with the inner connection, because nothing in this path touches its error text.

I want two layers, since they answer different questions. The outer one protects the result: whatever the subclass does to make a record, running out of memory there must not change what the operation returns. That rule belongs to the base class, because it holds for any subclass that implements the Log_ functions. The inner one saves what it can of the trace: if the bytes do not fit, their count still tells a reader that traffic took place and how much.

For the outer layer I put the reporting into two local functions, ReportRead and ReportWrite. Read and ReadLine have identical reporting apart from the pointer that they pass, so one function serves both. The Log_ functions are public in the class, so a free function can call them and the class declaration stays as it is. The dispatch on count is the same as before: negative goes to the error function, positive goes to the data function with exactly count bytes, and 0 produces no record.

The alternative is to catch only inside ZephVMLoggingNetworkConnection. That would be enough for this one subclass, but Read would still depend on every subclass remembering the rule. The opposite alternative, only the outer catch, is shorter, but then a large transfer vanishes from the trace without a sign. Someone reading the trace would see a gap in the conversation and might blame the peer for it.

I catch std::bad_alloc and nothing broader. A catch of every exception would also hide programming errors in a log implementation, and those should surface. Dropping a record for lack of memory is safe in a way that dropping an unknown failure is not. If memory really is exhausted, the script's next allocation fails too, and the machine reports it at that point, so the condition is not hidden for long. If the shortage came only from the size of the encoded text, the script can carry on.

The inner layer needs care about what it retries. TextOfBytes makes only the text, and its try block covers the copy and the encoding but not the call of Log. If it covered Log as well, an allocation failure after part of a record had been written could produce a second record for the same operation. With the split, Log runs at most once per operation, and a std::bad_alloc from it goes straight to ReportRead or ReportWrite.

The replacement text needs memory too, though only a few dozen bytes, which are often available when a large block is not. If that allocation fails as well, the new exception leaves TextOfBytes and the outer layer gives the record up. The text begins with a parenthesis and contains spaces. Neither belongs to the Base64 alphabet, so a reader cannot take it for encoded traffic. I also put the number at the end, after a colon, so that the wording is right for a count of 1.

ReadLine passes line.data whatever the count is, where the present code reads it only for a positive count. Reading that pointer is harmless: on a failure ReportRead never looks at the bytes, and the contract of the connection says that the line is then the empty string. The comments above ReadLine and Write describe what a record holds, so they have to allow for the case where there is no full record. The remark about binary data moves to the function that now does the encoding.

When memory suffices, the records keep the words Received and Sent with the same Base64 text, and the returned counts are those of the inner connection, as before. Nothing that parses the trace should notice the change unless an allocation fails, and in that situation the affected operation now gets a short record or none.

A test can use a subclass whose four Log_ functions throw std::bad_alloc, around an inner connection with fixed results. Read, ReadLine and Write should each return the positive count and -1 unchanged, and ReadLine should leave the line in its argument. An exception of another type thrown from a Log_ function should still reach the caller, which pins down the narrow catch. For the short text, the test has to make one large allocation fail and let small ones pass, then expect a single record with the count. An ordinary three-byte read should still log four Base64 characters.

@@ -4,6 +4,8 @@
 #include "base/network/LoggingNetworkConnection.h"
 
 #include <memory>
+#include <new>
+#include <string>
 
 #include "base/compiled/Function.h"
 #include "base/host/ZephApplication.h"
@@ -39,31 +41,63 @@
   return connection->Server_Certificate();
 }
 
-// Each operation forwards first, then reports. A negative count goes to Log_Read_Error, and a
-// positive one logs exactly the bytes moved. A count of 0, the end of the stream, returns with no
-// record.
+namespace {
+
+// Tells the subclass how a read has ended. A negative count goes to Log_Read_Error, and a positive
+// one logs exactly the bytes moved. A count of 0, the end of the stream, leaves no record.
+//
+// The operation is over by then, and bytes that were read cannot be read again. The caller needs
+// the result more than the trace needs the record, so the record is given up if there is no memory
+// for it. Any other exception passes.
+void ReportRead(LoggingNetworkConnection* logging, const char* bytes, int count) {
+  try {
+    if (count < 0) {
+      logging->Log_Read_Error();
+    } else if (count > 0) {
+      logging->Log_Read_Data(bytes, count);
+    }
+  } catch (const std::bad_alloc&) {
+    // If memory stays short, the script's next allocation fails, and that failure is reported.
+  }
+}
+
+// The same for a write, with Log_Write_Error and Log_Write_Data.
+void ReportWrite(LoggingNetworkConnection* logging, const char* bytes, int count) {
+  try {
+    if (count < 0) {
+      logging->Log_Write_Error();
+    } else if (count > 0) {
+      logging->Log_Write_Data(bytes, count);
+    }
+  } catch (const std::bad_alloc&) {
+    // As in ReportRead.
+  }
+}
+
+}  // namespace
+
+// Each operation forwards first, then reports. It returns the count of the inner connection, also
+// when there was no memory for the record.
 int LoggingNetworkConnection::Read(char* buffer, int length, int timeout) {
   const int count = connection->Read(buffer, length, timeout);
-  if (count < 0) Log_Read_Error();
-  if (count > 0) Log_Read_Data(buffer, count);
+  ReportRead(this, buffer, count);
   return count;
 }
 
-// The inner ReadLine leaves the line in line.data and returns its length, so the record holds the
-// whole line, its line feed included.
+// The inner ReadLine leaves the line in line.data and returns its length, so the report gets the
+// whole line, its line feed included. After a failure the report does not look at the line.
 int LoggingNetworkConnection::ReadLine(String& line, int timeout, int buffer_size) {
   const int count = connection->ReadLine(line, timeout, buffer_size);
-  if (count < 0) Log_Read_Error();
-  if (count > 0) Log_Read_Data(line.data, count);
+  ReportRead(this, line.data, count);
   return count;
 }
 
 // The record is made from the count that the inner Write returns. After a failure (-1), no bytes
-// are logged as sent, even though some may have gone out.
+// are logged as sent, even though some may have gone out. After a success the peer has the bytes,
+// so the caller must learn of it even if the record could not be made.
 int LoggingNetworkConnection::Write(const char* bytes, int length, int timeout) {
   const int count = connection->Write(bytes, length, timeout);
-  if (count < 0) Log_Write_Error();
-  if (count > 0) Log_Write_Data(bytes, count);
+  ReportWrite(this, bytes, count);
   return count;
 }
 
@@ -103,6 +137,22 @@
 // The caller must pass a ZephVMLoggingNetworkConnectionData. The pointer is cast without a check.
 const ZephVMLoggingNetworkConnectionData& DataOf(void* data) {
   return *static_cast<ZephVMLoggingNetworkConnectionData*>(data);
+}
+
+// The text of a record about bytes that were moved. They may be binary, so they are logged as
+// Base64; three bytes, for example, become four characters.
+//
+// The copy and its Base64 form together take more than twice the size of the bytes. If there is no
+// memory for them, the text only gives the count. Its parentheses and spaces do not occur in
+// Base64, so it cannot be taken for traffic. Throws std::bad_alloc if even this text does not fit.
+String TextOfBytes(const char* bytes, int length) {
+  try {
+    return String(bytes, length).Base64_Encode();
+  } catch (const std::bad_alloc&) {
+    const std::string text =
+        "(out of memory, bytes not logged: " + std::to_string(length) + ")";
+    return String(text.data(), static_cast<int>(text.size()));
+  }
 }
 
 }  // namespace
@@ -125,6 +175,8 @@
   if (Function* current = CurrentFunction(vm)) function = current->name();
 }
 
+// Writes one record. A std::bad_alloc from the log is not handled here: a second attempt could
+// repeat a record that was written in part. ReportRead and ReportWrite give the record up.
 void ZephVMLoggingNetworkConnection::Log(const char* word, const String& text) {
   // OfEnd marks where the list of parameters ends.
   LogParameter parameters[] = {OfString(file),
@@ -139,9 +191,7 @@
 }
 
 void ZephVMLoggingNetworkConnection::Log_Read_Data(const char* bytes, int length) {
-  // The bytes may be binary, so they are logged as Base64; three bytes, for example, become four
-  // characters.
-  Log("Received", String(bytes, length).Base64_Encode());
+  Log("Received", TextOfBytes(bytes, length));
 }
 
 void ZephVMLoggingNetworkConnection::Log_Read_Error() {
@@ -150,7 +200,7 @@
 }
 
 void ZephVMLoggingNetworkConnection::Log_Write_Data(const char* bytes, int length) {
-  Log("Sent", String(bytes, length).Base64_Encode());
+  Log("Sent", TextOfBytes(bytes, length));
 }
 
 void ZephVMLoggingNetworkConnection::Log_Write_Error() {
